The stick tests play their drags with a single movement range, 50 canvas units, which is also half the width of the base image. A stick that took its reach from the base's size instead of `movementRange` would pass them. Please cover sticks with a shorter and a longer range: the value sent, the knob's rim, how far a dynamic base follows, and the dead zone as a share of the chosen range. Also cover a range changed while a finger holds the stick, and a floating stick touched again with a shorter range. Existing checks stay as they are.

The table in the drag test varies the stick type, the dead zone and the drag, and its loop copies `stickType` and `deadZone` onto the stick before each touch. It never sets `movementRange`, so every case runs with the range from the layout. The comment above the fixture says what that is: 50 units, or a 100-pixel drag at two pixels to the unit.

That number is an unlucky one. The layout that `LoadSticks` writes gives the base a `sizeDelta` of 100 by 100, so half the base's width is 50 units too. Dividing the drag by half the base's size is a natural way to write an on-screen stick, and it would give the same results as dividing by `movementRange` in every current case. The header describes `movementRange` as the canvas units of full deflection, and nothing here tells the two readings apart.

The way to separate them is to play ranges on both sides of 50. I choose 25 and 100 because they keep the arithmetic readable: full deflection becomes 50 pixels or 200 pixels. Both sides are useful, since a short range shows that the stick saturates early and a long range shows that it does not saturate at the old limit.

I put the range into the table instead of writing a parallel test. The loop already checks the value, the knob and the base after the drag, and then the lift, so a new case gets all of those checks without repeating them. The range goes last in `Case`, with a default of 50, so the rows already written keep their meaning and need no extra column. A column in every row would be more explicit, but it would repeat the same 50 seven times and hide the rows where the range matters.

The loop has to assign the range for every case, not only for the ones that differ. The same stick object serves the whole table, so a case with a range of 25 would otherwise leak into the next one. Since the assignment takes the default where a row says nothing, the order of the rows does not matter.

Take the dynamic stick with a drag of (100, 0) pixels, which is 50 units. With the range of 50 that the table uses today, the finger is exactly on the rim: the value is (1, 0), the knob is at (50, 0) and the base stays at (80, 80). With a range of 25 the value is still (1, 0), but the knob stops at (25, 0) and the base takes up the other 25 units, ending at (105, 80). The knob and the base reveal the difference here, which is why a check on the value alone would not be enough.

The same drag with a range of 100 gives the opposite picture: the value is (0.5, 0), and the base does not move. The knob is at (50, 0) in both the 50 and the 100 case, so this row depends on its value. A diagonal row covers the long range past its rim: (240, 320) pixels are (120, 160) units, 200 long, so the value is (0.6, 0.8), the knob is at (60, 80) and the base goes to (140, 160).

The dead zone is a fraction of full deflection, so it has to scale with the range as well. With a zone of 0.2 and a range of 100, a 30-pixel drag is 0.15 and must send nothing, while at a range of 50 the same drag would be 0.3 and get through. In the other direction, a zone of 0.5 with a range of 25 lets a 40-pixel drag through as 0.8, although it would be 0.4 and suppressed at 50. These two rows fail if the zone is compared against a fixed length.

The table sets the range while the stick is idle, so a held stick needs a separate test. The setter only stores the field, and the stick's declaration has no other member that could keep an earlier range, so the next drag must use the new one. I check the control right after `SetMovementRange`, before any frame runs, to pin down that the setter itself sends no value.

In that test the finger first goes 40 units out and reads 0.8. After the range becomes 100, the finger at 60 units reads 0.6 and the base stays put, although 60 is past the earlier range. Then the range becomes 25 and the finger is at 50 units, so the base follows by 25 to (105, 80).

One more step makes that test worth its length: the finger comes back to 90 units. Measured from the moved base this is 15 units to the left, so the value is (-0.6, 0). Measured from where the base was at touch-down it would be 10 units to the right, or 0.4. The opposite sign makes a wrong origin obvious, and the base must not move because 15 is inside the range.

The floating test gets a second touch with a range of 25. The base must jump to (150, 200) for a finger at (300, 400) pixels, and the landing itself must send zero. A 40-pixel drag from there is 20 units and reads 0.8, with the knob at 20 units. This shows that the jump happens on each touch-down and that the new range is counted from the new base.

That insertion affects what follows it. The fixed-stick part says that the floating touch left the base at (200, 150) and speaks of the same touch, and both statements would become wrong, so I reword those comments. I also set the range back to 50 there, because the later comment in that part compares the offset with a range of 100 pixels. The remark beside `drag` that 100 pixels is full deflection needs the same care, since it holds only for a range of 50.

I keep the drags that must produce a value at 40 pixels or longer. The user interface may have a small threshold before a press counts as a drag, which I would still have to check, and these tests are not about that. The new expectations follow from the documented meaning of the range and from the checks already in place, so they should hold with the stick as it is.

@@ -1,5 +1,6 @@
 // One stick and one finger: how a drag becomes the control's value, where the knob and
-// the base go, the reset on lift and on OnFireBtnUp.
+// the base go, what a shorter or longer movement range changes, the reset on lift and on
+// OnFireBtnUp.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,10 @@
 
 // Plays single fingers on the on-screen sticks and compares the control's value, the knob's offset
 // and the base's position. Touches are in pixels and layout positions in canvas units, two pixels
-// to the unit, so the 50-unit range is a 100-pixel drag. Finger runs a frame after each touch
-// step, so its effect can be read at once; SetActive and OnFireBtnUp are checked with no frame in
-// between.
+// to the unit, so the range of 50 units that the layout sets is a 100-pixel drag. Half the base's
+// width is 50 units too; the checks with a range of 25 or 100 show that the range is what counts.
+// Finger runs a frame after each touch step, so its effect can be read at once; SetActive,
+// SetMovementRange and OnFireBtnUp are checked with no frame in between.
 constexpr Vec2 kBaseCentre{160, 160};  // pixels: the move stick's base, 80 units in
 
 class StickTest : public testing_support::ControlsFixture {};
@@ -33,13 +35,16 @@
     // A share of full deflection: a 10-pixel drag is 0.1 and falls inside a zone of 0.2. Beyond
     // the zone the value is passed on as it is, 0.5 staying 0.5 and not (0.5 - 0.2) / 0.8 = 0.375.
     float deadZone;
-    Vec2 drag;  // pixels from the base's centre; 100 pixels is full deflection
+    Vec2 drag;  // pixels from the base's centre; 100 pixels is full deflection at a range of 50
     // The value is at most one unit long; knob and baseAfter are in canvas units, the knob's
     // counted from the base's centre. For the diagonal, (-120, 160) pixels are (-60, 80) units,
     // 100 long and so twice the range. The value is the direction (-0.6, 0.8), the knob stops at
     // (-30, 40), and the dynamic base takes up the remaining (-30, 40), going from (80, 80) to
     // (50, 120).
     Vec2 value, knob, baseAfter;
+    // Canvas units of full deflection. The figures above are for the default; a range of 25 is
+    // reached after 50 pixels and a range of 100 after 200.
+    float movementRange = 50;
   } cases[] = {
       {"fixed, twice the range: unit value, knob on the rim",
        StickType::Fixed,
@@ -90,12 +95,63 @@
        {0, 0.5f},
        {0, 25},
        {80, 80}},
+      {"range 25, fixed, 30 units out: unit value, knob on the nearer rim",
+       StickType::Fixed,
+       0,
+       {0, 60},
+       {0, 1},
+       {0, 25},
+       {80, 80},
+       25},
+      {"range 25, dynamic, 50 units out: the base follows by 25",
+       StickType::Dynamic,
+       0,
+       {100, 0},
+       {1, 0},
+       {25, 0},
+       {105, 80},
+       25},
+      {"range 100, dynamic, 50 units out: half deflection, the base stays",
+       StickType::Dynamic,
+       0,
+       {100, 0},
+       {0.5f, 0},
+       {50, 0},
+       {80, 80},
+       100},
+      {"range 100, dynamic, diagonal, 200 units out: the base follows by 100",
+       StickType::Dynamic,
+       0,
+       {240, 320},
+       {0.6f, 0.8f},
+       {60, 80},
+       {140, 160},
+       100},
+      // The dead zone is a share of the case's own range. At a range of 50 these two drags would
+      // be 0.3 and 0.4, and each would fall on the other side of its zone.
+      {"range 100, dead zone 0.2, deflection 0.15: nothing",
+       StickType::Fixed,
+       0.2f,
+       {0, 30},
+       {0, 0},
+       {0, 0},
+       {80, 80},
+       100},
+      {"range 25, dead zone 0.5, deflection 0.8: passed on",
+       StickType::Fixed,
+       0.5f,
+       {0, -40},
+       {0, -0.8f},
+       {0, -20},
+       {80, 80},
+       25},
   };
   auto& stick = Stick("Move");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     stick.stickType = c.type;
     stick.deadZone = c.deadZone;
+    stick.movementRange = c.movementRange;
     // A dynamic case leaves the base where it was dragged, and lifting the finger does not bring
     // it back. Without this reset the next touch would miss the centre.
     Rect("Move/Base").anchoredPosition = {80, 80};
@@ -116,6 +172,34 @@
   }
 }
 
+TEST_F(StickTest, ANewRangeCountsFromTheNextDragOfAHeldStick) {
+  LoadSticks();
+  auto& stick = Stick("Move");
+  stick.stickType = StickType::Dynamic;
+  Finger(1, TouchPhase::Began, kBaseCentre);
+  Finger(1, TouchPhase::Moved, kBaseCentre + Vec2(80, 0));
+  ExpectNear(Control("<Touch>/move"), {0.8f, 0}, "40 of 50 units");
+
+  stick.SetMovementRange(100);
+  ExpectNear(Control("<Touch>/move"), {0.8f, 0}, "the setter alone sends nothing");
+  Finger(1, TouchPhase::Moved, kBaseCentre + Vec2(120, 0));
+  ExpectNear(Control("<Touch>/move"), {0.6f, 0}, "60 of 100 units");
+  ExpectNear(Rect("Move/Base/Knob").anchoredPosition, {60, 0}, "knob past the earlier rim");
+  ExpectNear(Rect("Move/Base").anchoredPosition, {80, 80}, "base inside the longer range");
+
+  stick.SetMovementRange(25);
+  Finger(1, TouchPhase::Moved, kBaseCentre + Vec2(100, 0));
+  ExpectNear(Control("<Touch>/move"), {1, 0}, "50 units, twice the shorter range");
+  ExpectNear(Rect("Move/Base/Knob").anchoredPosition, {25, 0}, "knob on the nearer rim");
+  ExpectNear(Rect("Move/Base").anchoredPosition, {105, 80}, "base follows by 25");
+
+  // The finger is now at 90 units and the base at 105, so the deflection is 15 of 25 units to the
+  // left. Counted from where the base was at touch-down it would be 0.4 to the right.
+  Finger(1, TouchPhase::Moved, kBaseCentre + Vec2(20, 0));
+  ExpectNear(Control("<Touch>/move"), {-0.6f, 0}, "deflection from the moved base");
+  ExpectNear(Rect("Move/Base").anchoredPosition, {105, 80}, "base inside the shorter range");
+}
+
 TEST_F(StickTest, AFloatingBaseJumpsToTheFingerAndShowsOnlyWhilePressed) {
   // The extra fields start with a comma because StickZone appends them directly after the stick's
   // last field.
@@ -134,9 +218,21 @@
   EXPECT_FALSE(base.activeSelf());
   ExpectNear(Rect("Move/Base").anchoredPosition, {200, 150}, "it stays where the touch left it");
 
-  // A fixed stick keeps its base: the same touch is a full deflection towards it.
+  // The next touch takes the base along again, and a shorter range counts from there: 40 pixels
+  // are 20 of 25 units.
+  Stick("Move").movementRange = 25;
+  Finger(3, TouchPhase::Began, {300, 400});
+  ExpectNear(Rect("Move/Base").anchoredPosition, {150, 200}, "base under the next finger");
+  ExpectNear(Control("<Touch>/move"), {0, 0}, "no deflection at the new place");
+  Finger(3, TouchPhase::Moved, {340, 400});
+  ExpectNear(Control("<Touch>/move"), {0.8f, 0}, "deflection in the shorter range");
+  ExpectNear(Rect("Move/Base/Knob").anchoredPosition, {20, 0}, "knob in the shorter range");
+  Finger(3, TouchPhase::Ended, {340, 400});
+  Stick("Move").movementRange = 50;
+
+  // A fixed stick keeps its base: a touch at (400, 300) is a full deflection towards it.
   Stick("Move").stickType = StickType::Fixed;
-  // The floating touch left the base at (200, 150), so it is put back by hand.
+  // The last floating touch left the base at (150, 200), so it is put back by hand.
   Rect("Move/Base").anchoredPosition = {80, 80};
   Finger(2, TouchPhase::Began, {400, 300});
   ExpectNear(Rect("Move/Base").anchoredPosition, {80, 80}, "fixed base");
